DateAndTimeComeFromOneReadingOfTheClock swaps the global clock by hand, and has to carry the writer's result past the swap back before it may check it. The test's clock should be in force exactly as long as it lives, so that no early exit leaves a dangling global pointer.

The test installs its local MidnightClock with dos::SetClock(&midnight), calls WriteChecksumFile, and puts clock_ back with a second SetClock call. An ASSERT between those two calls would return from the test with the global clock still pointing at a destroyed local object. That is why the result sits in the variable written and is checked only after the swap back, and why a comment has to explain the order. The order also protects only against a failing ASSERT: an exception out of WriteChecksumFile would skip the second SetClock call all the same.

I let MidnightClock install itself in its constructor and put the previous clock back in its destructor. FixedClock and the other doubles in its header already work this way, so a reader meets a familiar pattern. FixedClock's destructor installs nullptr, which means the system clock. Here that would drop the fixture's clock_ for the rest of the test, so MidnightClock remembers what dos::CurrentClock() answers before it installs itself. The member initialiser of previous_ runs before the constructor body, so it holds the fixture's clock and not the object itself. Copying is deleted, because a copy would restore the clock a second time.

The readings do not change. The first call of Now still gives 23:59:59 on 5 March 2001 and later calls give 00:00:00 on 6 March, so the expected header still says "05/03/2001 at 23:59:59". If WriteChecksumFile returned false, the present test would restore clock_ and then fail at ASSERT_TRUE(written). The new one fails directly at ASSERT_TRUE(WriteChecksumFile()), and the destructor restores clock_ on the way out.

One small difference is that MidnightClock now stays in force while Written() is compared. That call reads back a finished file, so it should not ask for the time. The existing comparison remains the right check: a writer that read the clock twice would put 00:00:00 beside the old day and fail it.

@@ -797,9 +797,15 @@
 }
 
 TEST_F(ListWriterTest, DateAndTimeComeFromOneReadingOfTheClock) {
-  // A clock that moves on to the next day between two readings.
+  // A clock that moves on to the next day between two readings. It is in force for its lifetime
+  // and then puts back the one before it, also when a failing ASSERT leaves the test early.
   class MidnightClock : public dos::Clock {
    public:
+    MidnightClock() { dos::SetClock(this); }
+    ~MidnightClock() override { dos::SetClock(&previous_); }
+    MidnightClock(const MidnightClock&) = delete;
+    MidnightClock& operator=(const MidnightClock&) = delete;
+
     dos::DateTime Now() override {
       // Only the first call gives 23:59:59. A writer that asked once for the date and again for
       // the time would put 00:00:00 beside the old day.
@@ -807,14 +813,10 @@
     }
 
    private:
+    dos::Clock& previous_ = dos::CurrentClock();  // taken before the constructor's body runs
     int calls_ = 0;
   } midnight;
-  dos::SetClock(&midnight);
-  // The result is kept and checked later, because a failing ASSERT returns at once and would leave
-  // the global clock pointing at this local object.
-  const bool written = WriteChecksumFile();
-  dos::SetClock(&clock_);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WriteChecksumFile());
   EXPECT_EQ(Written(), "; Generated by Tarvelo 2.0 (Build 115)on 05/03/2001 at 23:59:59\r\n;\r\n");
 }
 
